Switching a secondary or tertiary overlay on or off is hard to follow in the chart view. The outcome of the question about a missing overlay symbol is spread over several flags and re-checks, and switching off repeats refresh steps that already exist for switching on. Simplify this so that each outcome can be read in one place. Prompts, stored flags and reloads must stay as they are.

ApplyOverlay makes the reader carry state through the whole function. It keeps the overlay symbol in a mutable string and a refusal in declined, looks the symbol up again after either answer, and then tests !(shown && !overlay.empty()) && ask outside the block that asked. Only after that does declined lead to the return. A refusal therefore clears shown twice, and its reason for returning stands well away from the answer that caused it.

The late condition is broader than it needs to be. With ask set and a symbol found at once, it is true only when shown is already 0, so the assignment changes nothing. Without ask it is never true. The one case where it does real work is a user who answers yes and closes the property sheet without defining a symbol. That check belongs directly after the sheet, inside the block that asks, and a refusal can clear the flag and return on the spot. Both local variables then have no purpose.

ToggleOverlay has a similar surplus. Its off path calls ReapplySymbolInterval and RecalcPanes itself, which is also how ApplyOverlay goes on once the question is settled; the final update() is probably there too, and I will check that. ApplyOverlay without ask never prompts and leaves the flag alone, which is what switching off needs. One call with shown != 0 as the ask argument therefore serves both directions. I considered a separate refresh helper for the shared calls, but it would need a declaration in the class, and ApplyOverlay already does the job. The cost is one symbol lookup when switching off, whose result is ignored because ask is false.

Take index 1 and a symbol with no secondary, just switched on, so shown is 1 and ask is true. If the user answers no, the present lines set shown to 0 and declined to true, look up an empty string again, set shown to 0 once more and return. The new lines set shown to 0 and return, so the document is not reapplied in either version. If the user answers yes but defines nothing, the present lines reach shown = 0 through the late condition with declined false, and carry on to ReapplySymbolInterval. The new lines clear shown right after the second lookup and carry on to the same call.

The sheet's lifetime needs some care. Today it is destroyed before the second lookup, and I keep that order by running it as a temporary that ends with its own statement. Tests should pin down four cases: a refusal leaves the flag at 0 without a reapply, a sheet closed without a symbol leaves it at 0 with a reapply, a symbol defined in the sheet leaves it at 1, and switching off never asks, even when the symbol has no overlay. The first three need a way to answer the question and drive the sheet from the test.

@@ -112,16 +112,9 @@
     // Any nonzero value becomes 0 and 0 becomes 1, so the flag is always stored as 0 or 1.
     shown = shown ? 0 : 1;
     m_doc->SetModifiedFlag();
-    // Turning on goes through ApplyOverlay with ask set, so a symbol without an overlay symbol
-    // brings up the question to define one.
-    if (shown) {
-        ApplyOverlay(index, m_doc->GetSymbol(), true);
-        return;
-    }
-    // Off: the document drops the overlay's study and symbol when it applies its links again.
-    m_doc->ReapplySymbolInterval();
-    RecalcPanes();
-    update();
+    // Only turning on asks to define a missing overlay symbol. Off: the document drops the
+    // overlay's study and symbol when it applies its links again.
+    ApplyOverlay(index, m_doc->GetSymbol(), shown != 0);
 }
 
 // Resolves the overlay symbol and then has the document rebuild its studies. With ask set, a
@@ -131,31 +124,23 @@
 {
     ChartSettings& s = m_doc->Settings();
     int& shown = index == 1 ? s.ShowSecondary : s.ShowTertiary;
-    std::string overlay = OverlaySymbolOf(index, symbol);
-    bool declined = false;
     // The question is asked only when no overlay symbol exists and the caller allows asking.
-    if (overlay.empty() && ask) {
+    if (OverlaySymbolOf(index, symbol).empty() && ask) {
         const QString question = QStringLiteral("There is no %1 overlay symbol defined for this symbol.  Would you "
                                                 "like to define one?")
                                      .arg(index == 1 ? QStringLiteral("secondary") : QStringLiteral("tertiary"));
-        if (AskYesNo(this, question)) {
-            CChartPropertySheet sheet(this, m_doc, QString::fromStdString(symbol));
-            sheet.exec();
-        } else {
+        if (!AskYesNo(this, question)) {
+            // Turned on and, with no symbol to show, off again: the chart stands as it stood and
+            // its data is not asked for again.
             shown = 0;
-            declined = true;
-        }
-        overlay = OverlaySymbolOf(index, symbol);
-    }
-    // With ask set, the flag is cleared whenever there is still no overlay symbol. For example,
-    // the user answers yes but closes the sheet without defining one: overlay stays empty, shown
-    // becomes 0, declined stays false, and the document still reapplies.
-    if (!(shown && !overlay.empty()) && ask)
-        shown = 0;
-    // Turned on and, with no symbol to show, off again: the chart stands as it stood and its
-    // data is not asked for again.
-    if (declined)
-        return;
+            return;
+        }
+        CChartPropertySheet(this, m_doc, QString::fromStdString(symbol)).exec();
+        // The sheet can be closed without defining a symbol: the flag is cleared, and the
+        // document still reapplies.
+        if (OverlaySymbolOf(index, symbol).empty())
+            shown = 0;
+    }
     // The document makes, re-points or drops the overlay price study from the flag and the table.
     m_doc->ReapplySymbolInterval();
     RecalcPanes();
